EnumJobsW and EnumJobsA refuse level 3 on the Linux host as not implemented, together with level 2. A caller that only needs the ids of the queued jobs therefore has to fetch level 1 records with all their strings. Please support level 3 in both entry points: one JobId, NextJobId, Reserved record per job, with the SDK's layout. FirstJob, NoJobs and the buffer-size contract should work as they do at level 1. Jobs on this host are not linked, so NextJobId should be 0. Level 2 should still be reported as not implemented, under a message naming that level alone.

EnumJobsImpl currently treats levels 2 and 3 alike: it calls QzHostNotImplemented with the text "EnumJobs at levels 2 and 3" and returns FALSE. This happens before the queue is read, so a level 3 caller gets neither a size nor a count. The two levels are very different in cost, though. Level 2 adds a DEVMODE, a security descriptor and several more strings to the level 1 data, while level 3 in the Windows SDK is just three DWORDs: JobId, NextJobId and Reserved.

Everything level 3 needs is already in the function. The loop over queued applies firstJob and count, skips a job that vanished after it was listed, and leaves the survivors in jobs, each with its id. The missing piece is a second way to lay out that snapshot. I therefore let level 3 pass the level check, keep the loop as it is, and branch after it.

NextJobId needs some care, because it is easy to read it as the id of the next job in the queue. In the SDK it names the next job in a set that was explicitly linked, and 0 means that no job follows. JobData has no member for such a link, so 0 is the truthful answer for each job here. Filling in the following queue entry would tell the caller about a dependency between jobs that does not exist.

I considered folding both levels into the existing pack lambda. That lambda builds an Info, which is JOB_INFO_1W or JOB_INFO_1A, and puts its strings at the end of the buffer through RecordArray. A level test inside it would have to bypass nearly every line. Adding a third template instantiation from the entry points would be no better, since the level is a runtime argument and the level 3 record is the same for both character widths. A short separate lambda passed to DeliverRecords is simpler, and it reuses the existing handling of the buffer, *needed and *returned.

The platform headers declare JOB_INFO_1W and JOB_INFO_1A but no level 3 record for Linux. I keep a private struct with the SDK's field names in the anonymous namespace and assert that its size is 12 bytes. Its name differs from the SDK's, so it cannot clash if the public header gains that type later. Until then, a Linux caller reads the records as three consecutive DWORDs.

Take a queue holding jobs 3, 5 and 9, and a call with firstJob 1, count 10 and level 3. At present the call returns FALSE through the not-implemented branch. With the change, jobs holds 5 and 9, so a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and sets *needed to 24. A second call with 24 bytes succeeds, sets *returned to 2 and writes {5, 0, 0} and {9, 0, 0}. With count 1 instead, only job 5 is selected and *needed is 12.

The edge cases follow level 1. A buffer of 23 bytes in that example is refused and receives no partial records. A firstJob past the end gives zero records and a needed size of 0, which succeeds when the caller passes a buffer. I copy each record with memcpy, as level 1 does, so the caller's buffer needs no particular alignment. Level 2 keeps its refusal, but the text becomes "EnumJobs at level 2", because the old wording would be false. Any level other than 1, 2 or 3 still fails with ERROR_INVALID_LEVEL. The installer's callers ask for level 1, so they are unaffected.

A test should queue several jobs and make the size query and then the filling call at level 3 through both entry points. It should expect 12 bytes per job, the ids in queue order and zeros in the other two fields. It should also cover a buffer one byte too small and a call with firstJob 1 and count 1. The existing check that level 4 is refused should keep passing.

@@ -1,5 +1,6 @@
-// EnumJobs: the printer's queued jobs at level 1, from FirstJob on and at
-// most NoJobs of them, within the caller's buffer or not at all.
+// EnumJobs: the printer's queued jobs at level 1 (names and state) or level 3
+// (ids and links), from FirstJob on and at most NoJobs of them, within the
+// caller's buffer or not at all. Level 2 is not built yet.
 #include "spooler/record_array.h"
 
 #include "platform/spool_ports.h"
@@ -7,21 +8,31 @@
 namespace qzspool {
 namespace {
 
-// Lists a printer's queued jobs as level 1 records, with one template behind both the wide and the
-// ANSI entry point. The handle, TakeCallFault and level checks run first, then the matching jobs
-// are read from the store into memory. The pack lambda lays out records from that snapshot alone,
-// so its passes agree on count and size even if another process changes the queue meanwhile.
+// The level 3 record, laid out as the SDK's JOB_INFO_3. It holds no text, so the wide and the ANSI
+// entry point share it.
+struct JobLinkInfo {
+  DWORD JobId;
+  DWORD NextJobId;  // the job linked to follow this one, 0 when none
+  DWORD Reserved;
+};
+static_assert(sizeof(JobLinkInfo) == 12);
+
+// Lists a printer's queued jobs as level 1 or level 3 records, with one template behind both the
+// wide and the ANSI entry point; Info is the level 1 record. The handle, TakeCallFault and level
+// checks run first, then the matching jobs are read from the store into memory. Each level's pack
+// lambda lays out records from that snapshot alone, so its passes agree on count and size even if
+// another process changes the queue meanwhile.
 template <typename Char, typename Info>
 BOOL EnumJobsImpl(HANDLE printer, DWORD firstJob, DWORD count, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                   LPDWORD returned) {
   PrinterHandle* h = FindHandle(printer);
   if (h == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (DWORD error = TakeCallFault("EnumJobs", h->printer)) return Fail(error);
-  if (level == 2 || level == 3) {
-    QzHostNotImplemented("EnumJobs at levels 2 and 3");
+  if (level == 2) {
+    QzHostNotImplemented("EnumJobs at level 2");
     return FALSE;
   }
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (level != 1 && level != 3) return Fail(ERROR_INVALID_LEVEL);
   std::vector<DWORD> queued = QueuedJobs(h->printer);
   std::vector<JobData> jobs;
   std::vector<DWORD> positions;
@@ -33,6 +44,20 @@
     if (!LoadJob(queued[i], &job)) continue;
     jobs.push_back(job);
     positions.push_back((DWORD)i + 1);
+  }
+  if (level == 3) {
+    // These records have no strings, so the array itself is all the space needed.
+    auto packLinks = [&](BYTE* base, size_t, size_t* total) -> DWORD {
+      for (size_t i = 0; base != nullptr && i < jobs.size(); ++i) {
+        // Zeroed first: the job store keeps no links, so NextJobId stays 0.
+        JobLinkInfo link{};
+        link.JobId = jobs[i].id;
+        std::memcpy(base + i * sizeof(JobLinkInfo), &link, sizeof(JobLinkInfo));
+      }
+      *total = sizeof(JobLinkInfo) * jobs.size();
+      return (DWORD)jobs.size();
+    };
+    return DeliverRecords(packLinks, buffer, size, needed, returned);
   }
   auto pack = [&](BYTE* base, size_t space, size_t* total) -> DWORD {
     RecordArray<Char> strings(base, space, sizeof(Info) * jobs.size());
